The silent-sensor benchmark adds the CPU time and wake-ups of the calling thread and of the API's own threads into one figure per phase. When silence costs more than streaming, the output cannot say which side spends the extra time, and a saving on one side can hide a rise on the other. For both the streaming and the silent phase, please also report CPU time and wake-ups per second separately for the calling thread and for the API's threads. The existing counters must keep their names and meaning, and the goal still applies to the sum.

The benchmark compares two phases, a streaming sensor and a silent one, and its goal is that silence costs at most 1.2 times as much as streaming. Two different kinds of thread go into that cost: the thread that calls the getters, and the API's own threads. `difference` walks the later snapshot and adds every thread's CPU time and wake-ups into one `ThreadCost`, so by the time `run` returns, the origin of each nanosecond is lost.

That matters because the two sides have different causes. The calling thread pays for the getters, including the copying of lists, while the API's threads probably pay for receiving and for whatever waiting they do when no bytes come. A silent sensor should make the first cheaper, since there is no new list to hand over, while the second is where a needless polling loop would show up. With a single sum, these two movements cancel each other out.

An example shows how far this can go. Take a 4 s phase in which the calling thread uses 40 ms of CPU and the API's threads use 20 ms while streaming, then 8 ms and 64 ms while silent. Today the output is 15 ms per second for streaming, 18 for silence and a ratio of 1.2, which just meets the goal. Nothing shows that the API's threads use 3.2 times as much CPU in silence. With the split, streaming reads 10 for the caller and 5 for the API, and silence reads 2 and 16, next to the same 15, 18 and 1.2.

The information needed is already at hand. The snapshots are keyed by thread id, and `run` holds its own id in `self`, which it passes to `snapshot`. So `difference` only has to be given that id and choose which part each thread's difference belongs to. No extra file under `/proc` has to be read and no third snapshot is taken, so the measurement itself does not become more expensive.

For the result I introduce a small `PhaseCost` with a `caller` and an `api` member, each a `ThreadCost`. The alternative is to put extra fields for the caller's share into `ThreadCost`, but that type also describes one thread in a snapshot, where such a share has no meaning. Another alternative is to call `difference` twice on filtered maps, which would need either a filter step or two pairs of snapshots. Two named parts say directly what the numbers are.

The benchmark loop currently keeps four running doubles and converts each phase to a per-second rate before adding it. Splitting every one of them would give eight such variables with near-identical lines. Instead I accumulate the raw `PhaseCost` of each completed iteration in `streamingSum` and `silentSum`, and convert once at the end by dividing by `iterations` times the phase length. All iterations have the same length, so this is the same average. Only the last digits of a floating-point value can differ, because the nanoseconds are now summed as integers first.

Accumulation stays at the point where it happens today, after the check that the silent connection stayed up. An iteration that breaks off before that point therefore still contributes neither its streaming nor its silent half, and the two sums always cover the same number of iterations. The early return for zero iterations stays ahead of the conversion, so the division is never by zero.

The counters are written by one local lambda, called once per phase with the phase's name as a prefix. That keeps the streaming and silent sets from drifting apart, and it builds the existing names `streaming_cpu_ms_per_s`, `silent_cpu_ms_per_s`, `streaming_wakeups_per_s` and `silent_wakeups_per_s` exactly as they are spelled now. The new names add `_caller` or `_api` after the prefix. The lambda returns the total CPU rate, so `silent_over_streaming` is still computed from the totals and keeps its guard against a streaming cost of zero. I add no ratio per part: the goal is defined on the sum, and a caller part that becomes very small would make a ratio on it noisy.

Some behaviour of `difference` deliberately stays. A thread that appears during a phase is absent from the first snapshot and is counted from zero, now under `api` unless it is the calling thread. A thread that ends before the second snapshot is not counted, as before. The comment at the top of the file should state that the goal concerns the sum and that both parts are reported too, otherwise a reader could apply 1.2 to either part.

What should be checked on a run is mostly arithmetic: for each phase, the caller and API values must add up to the total, for CPU time and for wake-ups, and the ratio must equal the silent total divided by the streaming total. The visible effect is eight further counters in the output. Anything that reads the existing ones by name still finds them, though a reader that relies on column positions would have to be checked.

@@ -6,7 +6,9 @@
 // context switches) of the caller's thread and of the API's own threads
 // (named "vmr-..."), per second; the simulated sensor's threads are not
 // counted. Each iteration measures the streaming sensor first (the
-// reference), then the silent one. Goal: silent <= 1.2x streaming.
+// reference), then the silent one. Goal: silent <= 1.2x streaming, for the
+// sum over all these threads; the caller's part and the API's part of each
+// sum are reported too, to show which side a change comes from.
 // Needs 127.0.0.2 free (run it alone, or in a network namespace of its own).
 #include "simfaults.h"
 #include "simulatedsensor.h"
@@ -34,6 +36,21 @@
 struct ThreadCost {
     long long cpuNs = 0;
     long long wakeups = 0;
+};
+
+// What a phase cost, the caller's thread and the API's threads apart.
+struct PhaseCost {
+    ThreadCost caller;
+    ThreadCost api;
+
+    PhaseCost &operator+=(const PhaseCost &other)
+    {
+        caller.cpuNs += other.caller.cpuNs;
+        caller.wakeups += other.caller.wakeups;
+        api.cpuNs += other.api.cpuNs;
+        api.wakeups += other.api.wakeups;
+        return *this;
+    }
 };
 
 // The caller's and the API's threads, by thread id.
@@ -64,13 +81,14 @@
     return out;
 }
 
-ThreadCost difference(const std::map<long, ThreadCost> &before, const std::map<long, ThreadCost> &after)
+PhaseCost difference(long caller, const std::map<long, ThreadCost> &before, const std::map<long, ThreadCost> &after)
 {
-    ThreadCost d;
+    PhaseCost d;
     for (const auto &[tid, c] : after) {
+        ThreadCost &part = tid == caller ? d.caller : d.api;
         auto it = before.find(tid);
-        d.cpuNs += c.cpuNs - (it == before.end() ? 0 : it->second.cpuNs);
-        d.wakeups += c.wakeups - (it == before.end() ? 0 : it->second.wakeups);
+        part.cpuNs += c.cpuNs - (it == before.end() ? 0 : it->second.cpuNs);
+        part.wakeups += c.wakeups - (it == before.end() ? 0 : it->second.wakeups);
     }
     return d;
 }
@@ -94,7 +112,7 @@
         newLists += (lastObjectStatus == 0 && objectState == VMR6400_LIST_NEW) + targetNew;
     }
     // Every 50 ms for `ms`; the cost of the caller's and the API's threads.
-    ThreadCost run(int ms)
+    PhaseCost run(int ms)
     {
         const long self = long(::syscall(SYS_gettid));
         const auto before = snapshot(self);
@@ -105,7 +123,7 @@
             next += std::chrono::milliseconds(50);
             std::this_thread::sleep_until(next);
         }
-        return difference(before, snapshot(self));
+        return difference(self, before, snapshot(self));
     }
 };
 
@@ -127,7 +145,7 @@
     }
     VMR6400_setTargetListOutput(caller.handle, 2);
     VMR6400_setListPause(0);
-    double streamingCpu = 0, silentCpu = 0, streamingWake = 0, silentWake = 0;
+    PhaseCost streamingSum, silentSum; // over the completed iterations
     int iterations = 0;
     for (auto _ : state) {
         sensor.faults().clear();
@@ -138,7 +156,7 @@
             break;
         }
         caller.newLists = 0;
-        const ThreadCost streaming = caller.run(kPhaseMs);
+        const PhaseCost streaming = caller.run(kPhaseMs);
         const int streamedLists = caller.newLists;
         sensor.faults().set(sim::Fault::ObjectStreamSilent);
         sensor.faults().set(sim::Fault::TargetStreamSilent);
@@ -147,16 +165,14 @@
             state.SkipWithError("silence was not shown");
             break;
         }
-        const ThreadCost silent = caller.run(kPhaseMs);
+        const PhaseCost silent = caller.run(kPhaseMs);
         if (caller.lastObjectStatus != VMR6400_LIST_SILENT) {
             state.SkipWithError("the silent sensor's connection did not stay");
             break;
         }
         state.SetIterationTime(kPhaseMs / 1000.0);
-        streamingCpu += streaming.cpuNs / 1e6 / (kPhaseMs / 1000.0);
-        silentCpu += silent.cpuNs / 1e6 / (kPhaseMs / 1000.0);
-        streamingWake += streaming.wakeups / (kPhaseMs / 1000.0);
-        silentWake += silent.wakeups / (kPhaseMs / 1000.0);
+        streamingSum += streaming;
+        silentSum += silent;
         state.counters["lists_per_s_streaming"] = streamedLists / (kPhaseMs / 1000.0);
         ++iterations;
     }
@@ -164,12 +180,25 @@
     VMR6400_closeConnection(caller.handle);
     if (iterations == 0)
         return;
-    // CPU in ms per second (0.1 % of a core each), wake-ups per second.
-    state.counters["streaming_cpu_ms_per_s"] = streamingCpu / iterations;
-    state.counters["silent_cpu_ms_per_s"] = silentCpu / iterations;
+    // CPU in ms per second (0.1 % of a core each), wake-ups per second: the
+    // sum, the caller's part and the API's part. Returns the CPU sum.
+    const double seconds = iterations * (kPhaseMs / 1000.0);
+    const auto report = [&](const std::string &phase, const PhaseCost &cost) {
+        const double callerCpu = cost.caller.cpuNs / 1e6 / seconds;
+        const double apiCpu = cost.api.cpuNs / 1e6 / seconds;
+        const double callerWake = cost.caller.wakeups / seconds;
+        const double apiWake = cost.api.wakeups / seconds;
+        state.counters[phase + "_cpu_ms_per_s"] = callerCpu + apiCpu;
+        state.counters[phase + "_caller_cpu_ms_per_s"] = callerCpu;
+        state.counters[phase + "_api_cpu_ms_per_s"] = apiCpu;
+        state.counters[phase + "_wakeups_per_s"] = callerWake + apiWake;
+        state.counters[phase + "_caller_wakeups_per_s"] = callerWake;
+        state.counters[phase + "_api_wakeups_per_s"] = apiWake;
+        return callerCpu + apiCpu;
+    };
+    const double streamingCpu = report("streaming", streamingSum);
+    const double silentCpu = report("silent", silentSum);
     state.counters["silent_over_streaming"] = streamingCpu > 0 ? silentCpu / streamingCpu : 0;
-    state.counters["streaming_wakeups_per_s"] = streamingWake / iterations;
-    state.counters["silent_wakeups_per_s"] = silentWake / iterations;
 }
 
 } // namespace
